The tests that run the elevated role as a child process can give only one answer to all questions of a run, and a Rename answer cannot carry the path chosen. So no test checks that the user's answers take effect in the elevated instance. We want a run to give each question its own answer, including a new path, with cases for files already at the destination: one kept and one replaced, one renamed, and a run cancelled at its first question. A question the test did not plan for should fail the test with a clear message.

The fixture's `Serve` plays the user's instance. It accepts the connection, sends Hello, and then reads frames until Finished arrives. It takes a single `int32_t answer`, and each Question frame gets `PackAnswer(answer)` in return. That suits the two process tests there are: one expects no question at all, and the other expects exactly one, which it answers with `dmmrOK`.

The questions are the main reason the link carries answers back, and that direction is hardly tested. The missing-list case answers OK to a message that only has an OK button, so the answer decides nothing. If the elevated process ignored the number it received, that test would probably still pass. What matters to a user is that No keeps a file, Yes replaces it, Rename goes to the chosen name and Cancel stops the run.

Take two items, `one` and `two`, whose destinations both exist. With the present signature, passing `dmmrNo` answers No twice and passing `dmmrYes` answers Yes twice. No call says No to the first and Yes to the second. That mixed run is the interesting one, because it shows that each answer reaches the question it belongs to.

Rename is out of reach for a second reason. `PackAnswer` takes an optional path after the number, and the link's header says that this path follows a Rename answer. The present call leaves it out, so a Rename would arrive with an empty path. Whatever the program did with that would say nothing about a real choice.

I therefore give `Serve` a list of replies, each holding an answer and an optional path, and let the nth question take the nth reply. The `Asked` vector already grows by one entry per question, so its size after the push is the question's number and no extra counter is needed. This relies on `Serve` being called once per test, which is how both present tests use it and how the new ones will.

A callback that receives the question and returns an answer would be more flexible. However, it would put logic into each test, and a wrong branch there could hide a wrong question. A map from question kind to answer would not help either, since the mixed case has two questions that are probably of the same kind. A plain ordered list reads like the run it describes.

What happens when the list runs out needs a decision. Repeating the last reply would hide an unexpected question, which is what the single answer does today unless the test inspects `Asked`. I prefer to report a failure with the question's number and text, and still answer Cancel. The child is then not left waiting, and the run can reach its end while the failure is already recorded.

That also fits the present tests. The replay case expects no question, so it passes an empty list; a stray question would still be answered with Cancel and kept in `Asked`, and now it also fails with its text. The missing-list case passes one reply, `dmmrOK`. Its single question gets the same answer as before, and a second one would be reported instead of receiving another OK. All of their existing checks stay in place.

Nuke and FreeSpace also wait for an Answer, according to the link's header, but `Serve` passes over them today. If one came, the child would wait for an answer while the test waited for a frame, and the read would most likely end at its 20-second limit without naming the cause. The new replies are meant for Question frames, so reusing one for these frames would be a guess. I make `Serve` fail with the frame type and return false at once, and the comment on the loop has to mention this new way out.

The new cases need a list whose items collide at the destination. A small helper writes `new <name>` under src and `taken by <name>` under dst, then builds the copy list and returns the command file. The two texts differ in length as well as in content, so nothing could take the files for equal, and reading the destination afterwards shows at once which one won. It takes each item's size from the file on disk, so no literal sizes have to be kept in step with the contents.

For `one` and `two` with the replies No and Yes, I expect `dst/one` to read `taken by one` and `dst/two` to read `new two`, after exactly two questions. Swapped or repeated answers would break one of those contents. The problem count should be 0, because the counter's own description excludes the user's No, and the run should not be reported as cancelled.

For Rename, one item with the reply `dmmrRename` and the path of `dst/other` should leave `dst/one` as it was and put `new one` into `dst/other`. This pins both halves of the payload: a lost path could not produce that file, and a Rename treated as Yes would overwrite the original. One question is enough, since the chosen name is free.

For Cancel, two colliding items get a single reply. `end.Cancelled` should be true, both destination files should keep their text, and only one question should be asked, so the second item is never reached. I leave the exit code and the problem count unchecked in this case, because I have not confirmed what a cancelled run reports there. I do check that the process exits normally and that the command file is gone, as it is deleted once it has been read.

These expectations rest on the walk taking items in list order and on the overwrite question accepting Yes, No, Rename and Cancel. The answer type and the description of the destination check support this, but the first run of the new cases still has to confirm it. The tests need the built program, like the present ones, and the fixture's skip covers them when it is missing.

@@ -1,7 +1,7 @@
 // The program's elevated role as pkexec starts it: "-TLOperation", the
 // command file and the socket of the instance that asked. It must run with
-// no display at all (pkexec gives it none), replay the list, report over the
-// socket and end.
+// no display at all (pkexec gives it none), replay the list, ask its
+// questions over the socket and follow the answers, report there and end.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -87,6 +87,32 @@
     }
     QString P(const QString &name) const { return Root + u'/' + name; }
 
+    // The reply to one question: the answer and, for Rename, the full path chosen.
+    struct TReply
+    {
+        int32_t Answer = dmmrCancel;
+        QString Renamed = {};
+    };
+
+    // Writes the command file of a copy from src/<name> to dst/<name> for every name. Each
+    // destination is taken by a file of another content and length, so the walk has to ask.
+    QString WriteCollidingList(const QStringList &names)
+    {
+        EXPECT_TRUE(QDir().mkpath(P("src")));
+        EXPECT_TRUE(QDir().mkpath(P("dst")));
+        std::vector<TOperationItem> items;
+        for (const QString &name : names) {
+            TOperationItem item;
+            item.Src = P("src/" + name);
+            item.Dst = P("dst/" + name);
+            EXPECT_TRUE(WriteFile(item.Src, "new " + name.toUtf8()));
+            EXPECT_TRUE(WriteFile(item.Dst, "taken by " + name.toUtf8()));
+            item.Size = QFileInfo(item.Src).size();
+            items.push_back(item);
+        }
+        return WriteNewCmdFile(okCopy, items);
+    }
+
     // Starts the program as pkexec would, without a display.
     void Start(const QString &cmdFile)
     {
@@ -102,16 +128,19 @@
         ASSERT_TRUE(Process.waitForStarted(10000));
     }
 
-    // Plays the user's instance until the elevated one reports its end;
-    // answers every question with `answer`. The questions asked are kept.
-    bool Serve(int32_t answer, TElevFinished &end)
+    // Plays the user's instance until the elevated one reports its end; the
+    // first question gets the first of `replies`, the second the next one and
+    // so on. A question beyond them fails the test and is answered with
+    // Cancel. The questions asked are kept. Called once in a test.
+    bool Serve(const std::vector<TReply> &replies, TElevFinished &end)
     {
         // Needs a started process, since processId() is 0 before that.
         std::unique_ptr<TElevationChannel> link = Server.Accept(pid_t(Process.processId()), 20000);
         if (!link || !link->Send(TElevFrame::Hello, PackAnswer(1033)))
             return false;
-        // Ends at the Finished frame or when a read brings no frame. The 20 seconds apply to each
-        // read and not to the whole exchange; frames of other types are passed over.
+        // Ends at the Finished frame, at a Nuke or FreeSpace frame (no test plans for one), or when
+        // a read brings no frame. The 20 seconds apply to each read and not to the whole exchange;
+        // frames of other types are passed over.
         for (;;) {
             TElevFrame type;
             QByteArray payload;
@@ -120,10 +149,20 @@
             if (type == TElevFrame::Question) {
                 TFileOpQuestion q;
                 EXPECT_TRUE(UnpackQuestion(payload, q));
-                // A question is kept and answered even if it did not unpack, so the child is not
-                // left waiting while the failed check is reported.
+                // A question is kept and answered even if it did not unpack or has no reply, so the
+                // child is not left waiting while the failed check is reported.
                 Asked.push_back(q);
-                link->Send(TElevFrame::Answer, PackAnswer(answer));
+                TReply reply;
+                if (Asked.size() <= replies.size())
+                    reply = replies[Asked.size() - 1];
+                else
+                    ADD_FAILURE() << "no reply for question " << Asked.size() << ": " << q.Msg.toStdString();
+                link->Send(TElevFrame::Answer, PackAnswer(reply.Answer, reply.Renamed));
+            } else if (type == TElevFrame::Nuke || type == TElevFrame::FreeSpace) {
+                // The child waits for an answer to these too, but the replies are not meant for
+                // them. Giving up here names the cause, where a time-out would not.
+                ADD_FAILURE() << "unexpected question in a frame of type " << uint32_t(type);
+                return false;
             } else if (type == TElevFrame::Finished) {
                 return UnpackFinished(payload, end);
             }
@@ -163,9 +202,9 @@
 
     Start(cmdFile);
     TElevFinished end;
-    // No question is expected. Should one come, the answer is Cancel and the question is kept in
-    // Asked, so the checks below notice it.
-    ASSERT_TRUE(Serve(dmmrCancel, end));
+    // No question is expected, so there is no reply. Should one come, Serve reports it, answers
+    // Cancel and keeps it in Asked.
+    ASSERT_TRUE(Serve({}, end));
     ASSERT_TRUE(Process.waitForFinished(20000));
     EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(Process.exitCode(), 0) << Process.readAllStandardError().toStdString();
@@ -185,7 +224,7 @@
     // asking instance that the work failed.
     Start(P("TLOmissing.tmp"));
     TElevFinished end;
-    ASSERT_TRUE(Serve(dmmrOK, end));
+    ASSERT_TRUE(Serve({{dmmrOK}}, end));
     ASSERT_TRUE(Process.waitForFinished(20000));
     EXPECT_EQ(Process.exitCode(), 0);
     ASSERT_EQ(Asked.size(), 1u);
@@ -195,3 +234,58 @@
     EXPECT_EQ(Asked[0].Buttons, TBtnTypes{btOK});
     EXPECT_EQ(end.NbProblems, 1);
 }
+
+TEST_F(ElevatedRoleProcess, EachQuestionIsSettledByItsOwnAnswer)
+{
+    const QString cmdFile = WriteCollidingList({"one", "two"});
+    ASSERT_FALSE(cmdFile.isEmpty());
+
+    Start(cmdFile);
+    TElevFinished end;
+    // Two different answers: one that was lost, repeated or given to the wrong item would show in
+    // the contents below.
+    ASSERT_TRUE(Serve({{dmmrNo}, {dmmrYes}}, end));
+    ASSERT_TRUE(Process.waitForFinished(20000));
+    EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(ReadFile(P("dst/one")), QByteArray("taken by one"));
+    EXPECT_EQ(ReadFile(P("dst/two")), QByteArray("new two"));
+    // The user's own No is not a problem to report.
+    EXPECT_EQ(end.NbProblems, 0);
+    EXPECT_FALSE(end.Cancelled);
+}
+
+TEST_F(ElevatedRoleProcess, ARenameAnswerBringsItsPathAlong)
+{
+    const QString cmdFile = WriteCollidingList({"one"});
+    ASSERT_FALSE(cmdFile.isEmpty());
+
+    Start(cmdFile);
+    TElevFinished end;
+    ASSERT_TRUE(Serve({{dmmrRename, P("dst/other")}}, end));
+    ASSERT_TRUE(Process.waitForFinished(20000));
+    EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(ReadFile(P("dst/one")), QByteArray("taken by one"));
+    EXPECT_EQ(ReadFile(P("dst/other")), QByteArray("new one"));
+    EXPECT_EQ(end.NbProblems, 0);
+    EXPECT_FALSE(end.Cancelled);
+}
+
+TEST_F(ElevatedRoleProcess, ACancelAnswerEndsTheRunAtOnce)
+{
+    const QString cmdFile = WriteCollidingList({"one", "two"});
+    ASSERT_FALSE(cmdFile.isEmpty());
+
+    Start(cmdFile);
+    TElevFinished end;
+    // One reply for two colliding items: the second must not be asked about any more.
+    ASSERT_TRUE(Serve({{dmmrCancel}}, end));
+    ASSERT_TRUE(Process.waitForFinished(20000));
+    EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_TRUE(end.Cancelled);
+    EXPECT_EQ(ReadFile(P("dst/one")), QByteArray("taken by one"));
+    EXPECT_EQ(ReadFile(P("dst/two")), QByteArray("taken by two"));
+    EXPECT_FALSE(NativePathExists(cmdFile));
+}
